The list tests check scrolling only through the keys, and they read a list's content one row at a time. Nothing here covers sorting a list on request, emptying and refilling it, scrolling it straight to its end or top, or filling it from a folder with the extensions kept. A mistake in any of these would reach the screens that show lists without a test failing. Please cover these cases, and let the folder test compare the whole content in order. Also check that a combo's entries are still there after a choice. Existing checks must stay as strict.

The folder test is the best place to see the weakness. It fills a list from "parts\\*.x" with false, asserts that three items are there, fetches first_item_index() and then compares three texts at first, first + 1 and first + 2. That is correct, but any other test that cares about a list's content has to repeat the same index arithmetic. It also only ever asks for names without their extension, so the other value of that parameter goes unchecked in this test.

The Window class offers more than this for lists: list_sort, list_clear, list_scroll_to_end and list_scroll_to_top are all public. Its header describes items as controls 0.08 high, below each other from the top of the list area, and always the window's last controls. It also says that first_item_index gives control_count when there are no items, and that a fill without extensions cuts each name at its first '.'. Those statements are precise enough to test without guessing at the implementation.

The first thing I need is a way to read a whole list at once. A fixture method named items walks from first_item_index() over list_count() controls and returns their texts as a vector of strings, with the alias Names for that type. For an empty list the loop body does not run and the result is an empty vector. I want the method in the fixture, next to selected, because both translate an item index into a position in controls.

An alternative is to keep comparing texts row by row in each new test. With that approach a wrong order gives scattered messages. Suppose the folder list came out as "Box", "ab", "wheel". The present lines report two separate failures, one for each of the first two rows, and say nothing about the third. The single comparison of vectors fails once and prints both the expected and the actual order, which is what I would want to read.

The folder test therefore keeps its ASSERT_EQ on a count of 3 and replaces the three text checks by one comparison with "ab", "Box", "wheel". This is no looser: the same three texts are required at the same three places. The comment about ignoring case still applies, since by plain character codes "Box" would come before "ab". The local variable first has no further use once the comparison goes through items.

The extension deserves a test of its own, because adding files to the existing one would change its count. I write axle.x, gear.old.x and notes.txt into the folder. With false the list must hold "axle" and "gear", and with true it must hold "axle.x" and "gear.old.x". The name with two dots matters: cutting at the last dot would give "gear.old", while the header promises the first. The text file shows that the pattern still selects what is listed.

Each of those two fills goes into a fresh list. I do not know from the declaration whether list_fill_from_files empties the list before it adds names, and that would still have to be checked in its implementation. Using one list for both calls would make the test depend on the answer. Two lists avoid the question, and since nothing is clicked in this test, it does not matter that they stand at the same coordinates.

For sorting I start from "wheel", "axle", "bolt" and first check that this order is kept, so the later check really proves that list_sort did something. After the sort the content must be "axle", "bolt", "wheel". Then "arm" is appended, which must land at the end and not in alphabetical place, and a second sort must bring it to the front. All the names are lower case, because list_sort's declaration says nothing about case and I do not want to claim more than I know.

A sort could also get the index order right and still leave the rows standing in their old places on the screen. The user would then see an unsorted list although every text comparison passes. So the sort test also walks through neighbouring items and requires each one's y1 to be below that of the one before it. I compare with less-than instead of an exact pitch, because the order from top to bottom is what matters here, and it needs no tolerance.

For clearing, the risk is removing too much or too little, since a list's own parts and its items share the controls array. I note control_count on an empty list, add two names and expect exactly two more controls, with the first item at the noted count. After list_clear the count must be back at the noted value, and first_item_index() must equal it. Adding "c" and selecting index 0 then shows that the emptied list is still usable. I select nothing before the clear, because what happens to a selection there is not stated.

Scrolling needs a list that is clearly too long for its view. The page-down test already builds one with 30 items in a frame from -0.4 to 0.4, so I move that into a fixture method, numbered_list, and call it from both tests. The rectangle and the names "item 0" to "item 29" stay the same, so that the page-down test should see the same list as before. Thirty items at 0.08 take 2.4 units, three times the frame's height of 0.8.

At the end, the thumb's offset_y must be 0, which is the value the page-down test treats as the end of the list. The last item must be visible and not below the list area, and the first must stand above it. At the top, the thumb must stand at its full range, the first item must fit under the upper edge, and the last must be below the area. Where an item stands is y1 or y2 plus offset_y. I allow small tolerances because these are sums of floats.

I run a frame after each scroll call before reading positions. The scroll methods probably lay the list out at once, but the test should pin what the user sees in the next picture, not at which moment it is computed. The scroll test also expects the selected index to remain -1, because moving the view should not choose anything. If it did, a screen could act on an item that the user never picked.

The combo test gets one more check, after the choice has filled the field and closed the drop list. The drop list must still hold "Low" and "High", because otherwise the next opening would show a shortened or empty list. Everything else in that test stays as it is. The file already uses std::vector, and the new alias leans on it further, so I include <vector> directly and no longer depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     Window* list = child_frame(-0.4f, y1, 0.0f, y2, FRAME_LIST);
     for (const char* n : names) list->list_add(n);
     return list;
+  }
+  // A list in a frame 0.8 high with the items "item 0", "item 1" and so on, n of them.
+  Window* numbered_list(int n) {
+    Window* list = list_of({}, -0.4f, 0.4f);
+    for (int i = 0; i < n; ++i) list->list_add(("item " + std::to_string(i)).c_str());
+    return list;
+  }
+  using Names = std::vector<std::string>;
+  // The texts of the items, first to last, so that one check compares the whole content and its
+  // order. A list without items gives an empty vector.
+  Names items(Window* list) {
+    Names names;
+    int first = list->first_item_index();
+    for (int i = 0; i < list->list_count(); ++i) names.push_back(list->controls[first + i]->text);
+    return names;
   }
   const char* selected(Window* list) {
     // The index counts items only, while controls also holds the list's own parts before the first
@@ -104,8 +120,7 @@
 }
 
 TEST_F(ListTest, PageDownNearTheEndStopsAtTheLastItemAtTheBottomOfTheView) {
-  Window* list = child_frame(-0.4f, -0.4f, 0.0f, 0.4f, FRAME_LIST);
-  for (int i = 0; i < 30; ++i) list->list_add(("item " + std::to_string(i)).c_str());
+  Window* list = numbered_list(30);
   focus(list);
   // The items run from 0 to 29, so a page down from 25 must be cut to 29 when a page is longer
   // than four rows.
@@ -122,6 +137,30 @@
   EXPECT_LT(last.y1 + last.offset_y, area.y1 + 0.12f);  // near the bottom
 }
 
+TEST_F(ListTest, ScrollingToTheEndOrTheTopShowsTheLastOrTheFirstItemAndSelectsNothing) {
+  // Thirty items of 0.08 take 2.4 units, three times the height of the frame, so the first and
+  // the last item are never in view together.
+  Window* list = numbered_list(30);
+  const Control& area = *list->first_control(CTRL_LIST_AREA);
+  const Control& thumb = *list->first_control(CTRL_THUMB_V);
+  const Control& first = *list->controls[list->first_item_index()];
+  const Control& last = *list->controls[list->control_count - 1];
+  list->list_scroll_to_end();
+  frame();
+  EXPECT_NEAR(thumb.offset_y, 0.0f, 1e-5f);
+  EXPECT_TRUE(last.visible);
+  EXPECT_GE(last.y1 + last.offset_y, area.y1 - 1e-4f);
+  EXPECT_GT(first.y1 + first.offset_y, area.y2);  // above the view
+  list->list_scroll_to_top();
+  frame();
+  EXPECT_GT(thumb.range, 0.0f);
+  EXPECT_NEAR(thumb.offset_y, thumb.range, 1e-5f);
+  EXPECT_TRUE(first.visible);
+  EXPECT_LE(first.y2 + first.offset_y, area.y2 + 1e-4f);
+  EXPECT_LT(last.y2 + last.offset_y, area.y1);  // below the view
+  EXPECT_EQ(list->list_selected_index(), -1);
+}
+
 TEST_F(ListTest, AnArrowOnAnEmptyListDoesNothing) {
   Window* list = list_of({});
   Control& thumb = *list->first_control(CTRL_THUMB_V);
@@ -145,17 +184,62 @@
   // With false the extension is dropped, so wheel.x is listed as "wheel".
   list->list_fill_from_files("parts\\*.x", false);
   ASSERT_EQ(list->list_count(), 3);
-  int first = list->first_item_index();
   // The order ignores case: by plain character codes the capital B of "Box" would come before
   // "ab".
-  EXPECT_STREQ(list->controls[first]->text, "ab");
-  EXPECT_STREQ(list->controls[first + 1]->text, "Box");
-  EXPECT_STREQ(list->controls[first + 2]->text, "wheel");
+  EXPECT_EQ(items(list), (Names{"ab", "Box", "wheel"}));
   proxie.set_status("status");
   EXPECT_STREQ(list->selected_text(), "status");
   // The search ignores case too, but the text read back is the item's own spelling.
   list->list_select_text("BOX");
   EXPECT_STREQ(list->selected_text(), "Box");
+}
+
+TEST_F(ListTest, AFolderListKeepsTheExtensionsOrCutsEachNameAtItsFirstDot) {
+  TempDataFolder data;
+  data.write("parts/axle.x", "x");
+  data.write("parts/gear.old.x", "x");
+  data.write("parts/notes.txt", "x");  // outside the pattern
+  // Each fill gets a list of its own, so neither depends on what the other left behind.
+  Window* cut = list_of({});
+  cut->list_fill_from_files("parts\\*.x", false);
+  EXPECT_EQ(items(cut), (Names{"axle", "gear"}));
+  Window* full = list_of({});
+  full->list_fill_from_files("parts\\*.x", true);
+  EXPECT_EQ(items(full), (Names{"axle.x", "gear.old.x"}));
+}
+
+TEST_F(ListTest, SortingOrdersTheItemsFromTheTopDownAndALaterNameGoesToTheEnd) {
+  Window* list = list_of({"wheel", "axle", "bolt"});
+  EXPECT_EQ(items(list), (Names{"wheel", "axle", "bolt"}));  // adding alone sorts nothing
+  list->list_sort();
+  EXPECT_EQ(items(list), (Names{"axle", "bolt", "wheel"}));
+  // The places on the screen follow the new order too: each item stands below the one before it.
+  int first = list->first_item_index();
+  for (int i = 1; i < list->list_count(); ++i) {
+    EXPECT_LT(list->controls[first + i]->y1, list->controls[first + i - 1]->y1) << i;
+  }
+  list->list_add("arm");
+  EXPECT_EQ(items(list), (Names{"axle", "bolt", "wheel", "arm"}));
+  list->list_sort();
+  EXPECT_EQ(items(list), (Names{"arm", "axle", "bolt", "wheel"}));
+}
+
+TEST_F(ListTest, ClearingRemovesTheItemsButNotTheListsOwnParts) {
+  Window* list = list_of({});
+  int own_parts = list->control_count;
+  list->list_add("a");
+  list->list_add("b");
+  EXPECT_EQ(list->control_count, own_parts + 2);
+  EXPECT_EQ(list->first_item_index(), own_parts);
+  list->list_clear();
+  EXPECT_EQ(items(list), Names());
+  EXPECT_EQ(list->control_count, own_parts);
+  EXPECT_EQ(list->first_item_index(), own_parts);  // the control count when there is no item
+  // The emptied list can be filled and used again.
+  list->list_add("c");
+  EXPECT_EQ(items(list), (Names{"c"}));
+  list->list_select_index(0);
+  EXPECT_STREQ(selected(list), "c");
 }
 
 TEST_F(ListTest, TextFilesShowWithTabsExpandedAndTheDescriptionAfterTheAtLine) {
@@ -262,6 +346,8 @@
   click((high.x1 + high.x2) / 2, (high.y1 + high.y2) / 2 + high.offset_y);
   EXPECT_STREQ(combo->first_control(CTRL_COMBO_FIELD)->text, "High");
   EXPECT_EQ(drop->visible, 0);
+  // The closed list keeps its entries for the next opening.
+  EXPECT_EQ(items(drop), (Names{"Low", "High"}));
   EXPECT_EQ(count(screen, GM_CHILD_SELECT), 1);
   // The drop list is the combo's child and not the screen's, so the index the screen gets is that
   // of the combo.
